The randomised round-trip check writes and reads back only Everything records. Tree is different: it inherits fields from Base, and it contains further Trees. A fault in writing or reading back inherited fields at some level of nesting could therefore slip through. Please give Tree a seeded random round trip too, with the inherited fields checked in their own right and the seed shown on failure.

The header comment says what the random part covers: Random builds a reproducible Everything from a seed, and ReadsBackEqualWhatItWrote encodes two thousand of them and decodes each back. Everything has many field kinds, but it is a flat list made with BASEAPI_FIELDS and has no base. Tree is made with BASEAPI_FIELDS_OF, so code and msg come from Base and share the JSON object with files, leaf and trees. Tree also holds an optional vector of Tree, which is recursion that Everything does not have. The random round trip exercises neither property.

The smallest fix is to let Random draw a Tree as well, using the maybe, several, leaf, integer and text helpers that it already has. I could add a Tree field to Everything instead, but that struct belongs to a shared header, and other tests probably rely on its shape. A few handwritten Trees would also work, but they would miss most combinations of absent, empty and filled fields at different levels, and those combinations are what a seeded generator is good at.

The recursion needs a bound, so the new member takes a depth, and at depth 0 it leaves trees absent. With depth 3 there are at most three levels of Trees below the outermost one. The fields are assigned one statement after another, which fixes the order of the draws and keeps a seed reproducible. I leave the draws in everything() alone, so its seeds keep producing the same records. The local variable is called record, because a local called tree would hide the member function that the lambda has to call.

Equality alone is not quite enough. The operator== for records walks the same fields list that the codec is built on. If that list lost the base, code and msg would drop out of both the text and the comparison, and the round trip would still pass. I therefore also compare code and msg directly on the outermost record. Direct checks at every level would need a second recursive walk. They would add little, because each nested Tree uses the same list.

Take a Tree with code 7, msg "a" and one child whose only field is code -1. Today Random cannot draw such a record, so the random tests say nothing about it. With the new test, a Tree of this shape has to come back with code 7, msg "a" and a single child holding -1. If the codec lost the base fields, back.code would be absent instead of 7 and the direct check would fail, whatever operator== says. A Tree with nothing set should come back with every field absent, and an empty trees vector should stay distinct from an absent one. Five hundred seeds should be ample for a record with five fields, and the failure message of each check written in the test itself carries the seed. The header comment has to mention Tree too, since it describes what Random builds.

@@ -1,8 +1,9 @@
 /*
  * Exercises the codec on the sample records. The first tests cover record names, leaving the input
  * text untouched, recovery after an error and overlay decoding. Random builds a reproducible
- * Everything from a seed: ReadsBackEqualWhatItWrote encodes two thousand of them and decodes each
- * back, and a second test checks that encoding is deterministic. The last tests decode deeply
+ * Everything or Tree from a seed: ReadsBackEqualWhatItWrote encodes two thousand Everything records
+ * and decodes each back, ReadsBackEqualATreeUnderABase does the same for five hundred Tree records,
+ * and another test checks that encoding is deterministic. The last tests decode deeply
  * nested input on a thread with a bounded stack, and run the round trip on four threads at once.
  */
 #include "baseapi/json/codec.h"
@@ -191,6 +192,18 @@
         std::vector<decltype(make())> list;
         for (std::size_t count = below(5); count > 0; --count) list.push_back(make());
         return list;
+    }
+
+    // Fills the fields of Tree and of its base in a fixed order. At depth 0 trees stays absent, so
+    // at most depth levels of Trees lie below the outermost one.
+    Tree tree(int depth) {
+        Tree record;
+        record.code = maybe(integer());
+        record.msg = maybe(text());
+        record.files = maybe(several([&] { return leaf(); }));
+        record.leaf = maybe(leaf());
+        if (depth > 0) record.trees = maybe(several([&] { return tree(depth - 1); }));
+        return record;
     }
 
     // Fills every field of Everything in a fixed order. Optional fields are present about half the
@@ -243,6 +256,20 @@
     }
 }
 
+// Tree has what Everything lacks: fields from a base, and records of its own type inside it. Equality
+// walks the same list of fields as the codec, so the base's fields are also compared by themselves.
+TEST(Codec, ReadsBackEqualATreeUnderABase) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const Tree tree = Random(seed).tree(3);
+        auto text = encode(tree);
+        ASSERT_TRUE(text) << seed;
+        const Tree back = readWell<Tree>(*text);
+        EXPECT_EQ(back, tree) << seed << "\n" << *text;
+        EXPECT_EQ(back.code, tree.code) << seed;
+        EXPECT_EQ(back.msg, tree.msg) << seed;
+    }
+}
+
 TEST(Codec, WritesTheSameTextOverAndOverAgain) {
     const Everything all = Random(1).everything();
     EXPECT_EQ(encode(all), encode(all));
